Stopping a connection's core deletes its PID file even if the process survives the kill, so the record of which process was left behind is lost. The PID file should stay while the core still runs, and the log should say that it does.

stopCoreProcess calls gracefulStopXrayProcess and then removeCorePidFile unconditionally. The graceful stop gives no guarantee that the process is gone: kill() can return an error, which is only logged, and the result of the last waitForExit(kWaitAfterKill) is thrown away. A core that is still alive after that wait is therefore treated like one that ended. src/manager/stray_cores.cpp works from corePidFilePath, so the file probably matters most in exactly the case where it is deleted too early.

Take a core with pid 4312 and a limit of 300 ms that does not go away. Today both waits run out after about 800 ms, nothing records that the second one failed, and the file naming 4312 is deleted. With the check in place, the log gets "core stop: process 4312 still runs after the kill" and the file stays. For a core that ends on the break signal or on the kill, exitCode() holds a value, so the file goes as it does now.

I could make gracefulStopXrayProcess return whether the core ended, but its signature is declared in the header and other callers use it as a void function. Asking core->exitCode() after the stop needs no new interface, and it also covers a core that ends just after the last wait. The log line belongs in gracefulStopXrayProcess, because the power-event code calls that function directly and a surviving core is worth knowing about there too. An empty core pointer means that there is nothing to wait for, so the PID file must still be removed in that case; the condition tests the pointer first.

If the surviving core ends later, its file stays behind until something removes or replaces it, which I accept as better than losing the pid of a live process. src/connection/lifecycle.cpp also calls removeCorePidFile itself, and whether that can follow a failed stop still has to be checked. The opening comment says that the file goes when the core is stopped, so it should state the exception. Tests should pin down that the file is gone after a normal stop and after a stop with an empty pointer; a process that survives a kill is hard to produce in a test.

@@ -2,8 +2,9 @@
  * Runs the core as a child process, from launch to stop, and reads its traffic counters. The
  * launch plan names a configuration file in the application folder, so that file must be written
  * before the launch and may be wiped only once the core has read it. The PID file lives beside it
- * and goes when the core is stopped. Counters are fetched over HTTP from the running core and then
- * decoded separately; a failure in either step yields an empty reading, not an error.
+ * and goes once the core has ended; a core that outlives even the kill keeps it. Counters are
+ * fetched over HTTP from the running core and then decoded separately; a failure in either step
+ * yields an empty reading, not an error.
  */
 #include "manager/core_process.h"
 
@@ -174,13 +175,20 @@
   if (auto killed = core->kill(); !killed) logf("core stop: %s", killed.error().message.c_str());
   // The kill may take a moment to show, so this waits again; with a limit of 300 ms the two waits
   // last about 800 ms at most.
-  core->waitForExit(kWaitAfterKill);
+  if (!core->waitForExit(kWaitAfterKill)) {
+    logf("core stop: process %u still runs after the kill", static_cast<unsigned>(core->pid()));
+  }
 }
 
 void stopCoreProcess(const std::shared_ptr<CoreProcess>& core, const fs::path& appDir,
                      std::chrono::milliseconds limit) {
   // The PID file goes last, so it still names the process while the stop is under way.
   gracefulStopXrayProcess(core, limit);
+  // The stop can fail: the kill may be refused or take longer than the last wait. The file then
+  // stays, as it is the only record on disk of the process left behind. Without a core there is
+  // nothing left to name, and the file goes.
+  const bool stillRuns = core && !core->exitCode();
+  if (stillRuns) return;
   removeCorePidFile(appDir);
 }
 
